The gbcompress encoder sometimes emits a two-byte run or a three-byte back reference next to a literal block that has room for those bytes at no extra cost. Such streams should use the single block instead, at unchanged size, so the decompressor handles fewer commands.

The walk from `n` back to 0 copies the recorded parse into `ends` as it stands, and the output loop then writes one command per entry. Nothing between the two asks whether neighbouring commands could be one. A byte run takes 2 bytes in the stream and a back reference takes 3, so a run of two or a copy of three costs exactly what its bytes would cost inside a literal block whose command byte is already paid for. The parse is chosen by size, so it probably settles such ties by the order of its comparisons, and the extra command survives.

Take the input AAB, parsed as a run ending at 2 and a literal block ending at 3. At present that is 2 bytes for the run and 2 for the block, so 4 bytes in two commands. With the new lines, the block ending at 3 moves its start back to 0 and is written as C2 41 41 42, which is also 4 bytes but one command. In the other order, a one-byte block followed by a copy of three costs 2 + 3 = 5 bytes today. It becomes a four-byte block starting with C3, again 5 bytes.

I could break the ties inside the cost search, but preferring literals there may also switch to quite different parses of equal size, and I cannot easily argue that those have fewer commands. Joining entries of the finished parse only ever removes commands. Both directions are needed. The backward walk lets a block take over the commands before it, including several in a row, and the output loop does the same for those after it. An absorbed entry gets the kind `gb_literals`, so the switch writes the whole range as literals.

A block must not exceed `gb_count_max`, so both loops check the joined length first. Longer runs and copies stay, because they save bytes. The bytes of some streams change, so a test that pins such a stream exactly would need a look. New tests should pin AAB, a block followed by a three-byte copy, and a block too full to join, each with its round trip and an unchanged stream size.

@@ -88,13 +88,32 @@
         }
     }
 
+    // A byte run of two or a copy of three costs as much as its bytes do in a literal block
+    // beside it. The block takes them over where it has room, which saves a command: those
+    // before it here, those after it when the block is written.
+    auto breaks_even = [&](uint32_t end) {
+        return (kind[end] == gb_byte_run && length_taken[end] + 1 == 2)
+            || (kind[end] == gb_copy && length_taken[end] + 1 == 3);
+    };
     std::vector<uint32_t> ends;
-    for (uint32_t p = n; p > 0; p -= length_taken[p] + 1u)
+    for (uint32_t p = n; p > 0;) {
         ends.push_back(p);
+        uint32_t first = p - length_taken[p] - 1u;
+        while (kind[p] == gb_literals && first > 0 && breaks_even(first)
+               && p - first + length_taken[first] + 1u <= gb_count_max)
+            first -= length_taken[first] + 1u;
+        p = first;
+    }
     std::vector<uint8_t> out;
     uint32_t start = 0;
     for (size_t i = ends.size(); i-- > 0;) {
-        const uint32_t end = ends[i], length = end - start;
+        uint32_t end = ends[i];
+        while (kind[end] == gb_literals && i > 0 && breaks_even(ends[i - 1])
+               && ends[i - 1] - start <= gb_count_max) {
+            end = ends[--i];
+            kind[end] = gb_literals;
+        }
+        const uint32_t length = end - start;
         switch (kind[end]) {
         case gb_literals:
             out.push_back(uint8_t(0xC0 | (length - 1)));
